The synced-window test for the reverse reverb cannot check a tempo that drops to exactly 0 after a usable one: such a row would silently send no second tempo and pass anyway. Later tempos of 0 and NaN should really be sent, and 90 bpm should be kept.

In the case table, `laterTempo` does two jobs. It holds the second tempo, and its value 0 also means that there is no second tempo. The guard `c.laterTempo != 0.0f` therefore skips `setTempo` for exactly one of the values that the effect must refuse. The comment above the guard admits as much. Zero is an important value here, because the samples per beat are the inverse of the beats per sample, so accepting a zero tempo would make a synced length infinite.

Take a row with a first tempo of 90 and a later tempo of 0. Under the present guard the second call never happens, the effect simply stays at 90 bpm, and the expected peak at `beat90 - 1` is met without testing anything. Once the row states explicitly that the tempo changes, the effect receives 0 bpm and 0 beats per sample, and the same expected frame shows that both were refused. A later NaN already passes the guard, since NaN compares unequal to 0, but no row uses it. Only the negative and infinite values are tried after a usable tempo.

Another sentinel would only move the problem. A negative number, infinity and NaN are all refused values that the table should be able to send, and a usable tempo is a poor marker for none. A separate flag, `changesTempo`, leaves the whole float range to `laterTempo`. I put it last with a default of false, so rows without a second tempo stay as they are. The -1 and infinity rows must set it, otherwise they would stop sending their second tempo and lose their check.

The tempo handling is documented to refuse zero, negative and non-finite values and to keep the previous tempo, so the new rows expect the same window and the same text, "1/4", as the other refused changes from 90 bpm. The comment at the guard has to change too, because its remark about zero no longer holds.

@@ -71,9 +71,11 @@
     struct Case {
         float time;
         float tempo;
-        float laterTempo; // 0: none
+        float laterTempo; // sent only with changesTempo
         std::size_t frame;
         const char* text;
+        // A flag of its own, because every float, 0 and NaN included, is a later tempo to try.
+        bool changesTempo = false;
     };
     // Eight beats at 120 bpm are 176400 frames. Three halvings give 22050; stopping at 44100 would
     // put the peak at 44099. The text keeps showing 8/4, the chosen length and not the halved one.
@@ -86,8 +88,10 @@
         {0.5f, 0.0f, 0.0f, 22049, "1/4"},
         {0.5f, kNaN, 0.0f, 22049, "1/4"},
         {0.5f, kInf, 0.0f, 22049, "1/4"},
-        {0.5f, 90.0f, -1.0f, beat90 - 1, "1/4"},
-        {0.5f, 90.0f, kInf, beat90 - 1, "1/4"},
+        {0.5f, 90.0f, 0.0f, beat90 - 1, "1/4", true},
+        {0.5f, 90.0f, -1.0f, beat90 - 1, "1/4", true},
+        {0.5f, 90.0f, kNaN, beat90 - 1, "1/4", true},
+        {0.5f, 90.0f, kInf, beat90 - 1, "1/4", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -95,10 +99,9 @@
         fxtest::RigSettings settings;
         settings.tempo = c.tempo;
         auto fx = makeEffect(kFxTypeReverseVerb, {{0, 1.0f}, {1, 1.0f}, {5, 1.0f}, {2, c.time}}, settings);
-        // Since 0 means no second tempo, a later tempo of exactly 0 cannot be expressed in this
-        // table. The call passes both bpm and beats per sample, so the two agree even for the
-        // unusable values.
-        if (c.laterTempo != 0.0f)
+        // The call passes both bpm and beats per sample, so the two agree even for the unusable
+        // values.
+        if (c.changesTempo)
             fx->setTempo(c.laterTempo, c.laterTempo / 60.0f / 44100.0f);
         char text[16];
         fx->getParameterText(2, text, sizeof text);
